When `flash --remote --clone` fails on a device, the console shows the same status whether the local module reported an error, the time limit passed or the serial line went away. Print the cause as well, so the user knows what to check. Keep the existing status.

`CloneDevice` runs `CCloneMonitor` and gets a `CloneOutcome`, but it only asks whether `outcome.result` is `CloneResult::Completed`. Every other result becomes `kRemoteEntryFailedStatus`, and `outcome.seconds` is dropped. `CloneResult` distinguishes `Failed`, `TimedOut`, `LineLost` and `Stopped`, and each of the first three sends the user somewhere different: to the module's refusal, to a slow or silent radio link, or to the cable or adapter. The monitor already knows the answer, and the console throws it away.

I could return a different status for each result, but the returned string is the device's failure status, which probably also feeds the batch's summary, and scripts may match it. So I leave the return expression alone and print the cause as an extra line on standard error through `PrintError`. A small function, `CloneFailureCause`, turns the outcome into text, which keeps `CloneDevice` short. The line has to come after `console.Finish()`, because on a terminal the progress line is rewritten in place and the message would otherwise land on it.

Take a clone that ends with `Failed` and `seconds` equal to 12. Today the function yields `kRemoteEntryFailedStatus` and nothing else. With the change, "The local module reported an error after 12 s." is printed first, and the same status is returned. For `TimedOut`, the line is "The clone did not end within 180 s.", with the number taken from `CCloneMonitor::kLimitSeconds` so that it follows the limit if that ever changes. `LineLost` also gives the seconds, since a loss at once and a loss late in the copy suggest different faults.

`Completed` and `Stopped` give an empty cause and print nothing extra. A stop comes from Ctrl-C, which the user already knows about. The switch lists all five results without a default, so a compiler with switch warnings on can point out a result added later. A test should pin down one line for each of the three causes, no extra line for a completed or stopped clone, and an unchanged returned status.

@@ -40,7 +40,26 @@
     bool m_shown = false;
 };
 
-// What a failed device showed; empty for success.
+// Why a clone did not complete; empty when it did, and for a stop by Ctrl-C, which the batch
+// reports itself.
+std::string CloneFailureCause(const CloneOutcome& outcome) {
+    const std::string seconds = std::to_string(outcome.seconds) + " s.";
+    switch (outcome.result) {
+    case CloneResult::Failed:
+        return "The local module reported an error after " + seconds;
+    case CloneResult::TimedOut:
+        return "The clone did not end within " + std::to_string(CCloneMonitor::kLimitSeconds) +
+               " s.";
+    case CloneResult::LineLost:
+        return "The line to the local module went away after " + seconds;
+    case CloneResult::Completed:
+    case CloneResult::Stopped:
+        break;
+    }
+    return "";
+}
+
+// What a failed device showed; empty for success. The cause of a failure is printed here.
 std::string CloneDevice(CManagerCore& manager) {
     CPortTransferLine line(manager.m_serial);
     CConsoleProgressView console(stderr, IsTerminal(stderr));
@@ -48,6 +67,8 @@
     const CStopOnInterrupt stopOnInterrupt(line);
     const CloneOutcome outcome = CCloneMonitor(line, view).Run();
     console.Finish();
+    if (const std::string cause = CloneFailureCause(outcome); !cause.empty())
+        PrintError(cause);
     return outcome.result == CloneResult::Completed ? "" : kRemoteEntryFailedStatus;
 }
 
